When several resources in an update session have the same data behind them, the rebuilt resource section holds one full copy per resource. An image whose data entries already point at the same bytes therefore grows when it is rebuilt, and so does one where a caller adds the same shared, borrowed or streamed data under several names or languages. Such data should be stored once, with each entry pointing at it. This should also hold when bytes of the session's starting image are added again through the copying update. Separate buffers that merely have equal contents should stay separate.

BuildSection walks the languages of each name and writes one data entry per leaf. For each leaf it computes the RVA from dataOffset, appends the leaf's ResData to b.data, and advances dataOffset by the size rounded up to 8. Nothing in that loop looks at where the data comes from. Two leaves that refer to the same memory therefore get two offsets and two places in b.data, so the section contains the bytes twice.

The resource format does not require this. A data entry is an RVA, a size and a code page, and two entries may hold the same RVA. An image that already uses this loses the sharing as soon as it is rebuilt. The same waste occurs when a caller passes one buffer or one StreamedData object under several names or languages. Since streamed data exists for large resources, the second copy can be expensive there.

I want to recognise the same data by identity, meaning the same starting address and the same size, or the same StreamedData object. Comparing contents would find more duplicates, but it has two drawbacks. Streamed data has no bytes to compare while the section is being laid out. Also, the comment above SectionBuild promises that an image laid out the MinGW way comes out byte for byte the same when nothing changes. If such an image holds two separate but equal blobs, merging them would break that promise. Identity keeps them apart, because their spans start at different addresses.

The lookup fits in a std::map keyed by const ResData*, with a comparator that orders by kind, then source address, then size. The pointers can belong to unrelated allocations, so the comparator uses std::less, which guarantees a total order where the built-in operator does not. Checking whether the data is streamed first ensures that an object address is never confused with a byte address. The leaves live in the tree, which BuildSection takes by const reference, so the key pointers stay valid throughout the layout.

Suppose dataOffset starts at 136 and two names share one 1000-byte buffer, followed by a 20-byte resource. Today the shared buffer is placed at 136 and again at 1136, and the small resource lands at 2136. With the lookup, both entries refer to offset 136, the small resource lands at 1136, and b.data has two elements instead of three. The second entry still gets its own size and code page fields, so leaves with different code pages can share data safely.

Only the first use of a source may append to b.data and advance dataOffset. A repeated use must leave both alone, because the recorded offsets have to keep ascending for whatever writes the section in order. The RVA limit check stays for each entry but uses the offset the entry really points to. One consequence is that a set of resources rejected as too large only because of repeated data can now be accepted. That follows directly from storing the data once.

Empty data needs care. Put probably never stores it, but a parsed image could contain zero-length entries, and their spans might all have the same null pointer. Treating them as shared would move later empty entries back to the first one's offset and change the output without saving a byte. I therefore skip the lookup when the size is 0, so that those entries keep the current dataOffset as they do today.

The layout change alone misses one natural case. The span overload of Update always makes a copy of non-empty data, so if a caller takes the data of a resource in Original() and adds it under another language, the copy has a new address. For example, a 300-byte span at offset 4096 of a 10000-byte image becomes a separate 300-byte vector and is written a second time. When the span lies entirely within *bytes_, the session can hold a share of bytes_ instead. That is as safe as copying, because the session already holds those bytes as const. Any other non-empty span is still copied, so callers such as the icon code that pass their own buffers keep the lifetime guarantee they have now.

Replacing or deleting one of the sharing resources needs no extra handling. Sharing is worked out afresh from the leaves at each layout, so a leaf with new data simply has a different source.

A test should add one shared_ptr under two names, rebuild, parse the result and check that both dataRva values are equal and both contents are right. Rebuilding that output unchanged should keep the sharing. Further cases should replace one of the two and find the other intact, add a span from Original() under a second language, use one StreamedData object twice through EndToFile, and confirm that two separate buffers with equal contents still get different RVAs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <type_traits>
@@ -185,6 +186,12 @@
 Status ResourceUpdate::Update(const ResName& type, const ResName& name, std::uint16_t language,
                               std::span<const std::uint8_t> data) {
     if (data.empty()) return Put(type, name, language, {});
+    // Bytes of the image itself need no copy: the session holds them already, and as the same
+    // bytes they are written once.
+    const std::less<const std::uint8_t*> before;
+    const std::uint8_t* first = bytes_->data();
+    if (!before(data.data(), first) && !before(first + bytes_->size(), data.data() + data.size()))
+        return Put(type, name, language, ResData{bytes_, data});
     auto copy = std::make_shared<const pellix::Bytes>(data.begin(), data.end());
     std::span<const std::uint8_t> view(*copy);
     return Put(type, name, language, ResData{std::move(copy), view});
@@ -228,11 +235,32 @@
 // Lays out a resource section at `va` the way the MinGW tools do, so that an image rebuilt with
 // no change comes out byte for byte the same: the directory tables depth-first (the root, then
 // each type's name table followed by its language tables), the name strings, then, aligned to
-// 8, the data entries and the data, each data aligned to 8 and the whole padded to 8.
+// 8, the data entries and the data, each data aligned to 8 and the whole padded to 8. Data that
+// several entries share is laid out once, where the first of them comes.
 struct SectionBuild {
     Bytes tables; // everything before the first data
-    std::vector<std::pair<std::uint32_t, const ResData*>> data; // offset, bytes
+    std::vector<std::pair<std::uint32_t, const ResData*>> data; // offset, bytes; shared data once
     std::uint32_t size = 0;
+};
+
+// Orders resource data by where it comes from, not by its contents: two are equivalent when they
+// are the same bytes in memory or the same streamed object. Separate copies with equal contents
+// stay separate, so that an image holding such copies is rebuilt as it was.
+struct SourceLess {
+    bool operator()(const ResData* a, const ResData* b) const {
+        const bool streamedA = a->streamed != nullptr, streamedB = b->streamed != nullptr;
+        if (streamedA != streamedB) return streamedB;
+        const void* sourceA = Source(*a);
+        const void* sourceB = Source(*b);
+        if (sourceA != sourceB) return std::less<const void*>{}(sourceA, sourceB);
+        return a->Size() < b->Size();
+    }
+
+private:
+    static const void* Source(const ResData& d) {
+        if (d.streamed) return d.streamed.get();
+        return d.bytes.data();
+    }
 };
 
 Result<SectionBuild> BuildSection(const TypeMap& types, std::uint32_t va) {
@@ -264,6 +292,7 @@
     std::size_t nextLeaf = leafAt;
     std::size_t nextString = stringAt;
     std::uint64_t dataOffset = dataAt;
+    std::map<const ResData*, std::uint64_t, SourceLess> placed; // data laid out so far, its offset
 
     auto writeDir = [&](std::size_t at, const auto& m) {
         std::size_t named = 0;
@@ -303,15 +332,26 @@
                 PutU32(p + langEntry, lang);
                 PutU32(p + langEntry + 4, static_cast<std::uint32_t>(nextLeaf));
                 langEntry += 8;
-                std::uint64_t rva = va + dataOffset;
-                if (rva + leaf.data.Size() > 0xFFFFFFFFull)
+                const std::uint64_t dataSize = leaf.data.Size();
+                std::uint64_t offset = dataOffset;
+                bool firstUse = true;
+                // Empty data has nothing to share and keeps its own place.
+                if (dataSize != 0) {
+                    const auto [it, added] = placed.try_emplace(&leaf.data, dataOffset);
+                    offset = it->second;
+                    firstUse = added;
+                }
+                std::uint64_t rva = va + offset;
+                if (rva + dataSize > 0xFFFFFFFFull)
                     return MakeError(ErrorKind::Unsupported, "resources too large for a PE image");
                 PutU32(p + nextLeaf, static_cast<std::uint32_t>(rva));
-                PutU32(p + nextLeaf + 4, static_cast<std::uint32_t>(leaf.data.Size()));
+                PutU32(p + nextLeaf + 4, static_cast<std::uint32_t>(dataSize));
                 PutU32(p + nextLeaf + 8, leaf.codePage);
                 nextLeaf += 16;
-                b.data.emplace_back(static_cast<std::uint32_t>(dataOffset), &leaf.data);
-                dataOffset = AlignUp(dataOffset + leaf.data.Size(), 8);
+                if (firstUse) {
+                    b.data.emplace_back(static_cast<std::uint32_t>(offset), &leaf.data);
+                    dataOffset = AlignUp(offset + dataSize, 8);
+                }
             }
         }
     }
